CUPS lets a person save a set of options for a queue as an instance, written "Office/draft", and make that instance the default. The copy action does not cope with this. With such a default, the CUPS catalog reports no default printer at all. A "Current Printer" of "Office/draft" matches nothing, so the copy goes to the default printer even though Office exists.

An instance should stand for its queue in both cases, with the spooler's spelling returned and the queue named as the default. A printer whose full name matches still comes first. The instance's saved options need not be applied.

The CUPS catalog answers two questions from the list that cupsGetDests2 fills: which printer is the default, and which printers exist. Both loops look at the instance field of each cups_dest_t and drop every entry where it is set. For printers() that is right, because an instance is only a saved set of options and the queue has its own entry. For defaultPrinter() it is wrong, because the is_default mark can sit on the instance entry, and the condition then discards the one entry that carries the answer.

Take a server with the queues Lobby and Office, where the person has made Office/draft the default. The entry with is_default set has the name "Office" and the instance "draft". The present loop skips it because its instance is not null, finds no other default, and returns an empty string. The interface of PrinterCatalog says that an empty answer means no default is set, which is untrue here. When "Current Printer" is empty as well, the person gets message 10013 although a working default exists.

The stored name has a matching problem. ChoosePrinter compares the whole of it with each name from printers(), and those names never carry an instance. A stored "office/draft" against the list Lobby, Office therefore matches nothing, and control reaches the branch commented "The stored printer is gone". If Lobby is the default, the page comes out on Lobby while Office is available, and no message explains why. That is a confusing result for someone who typed the form that the CUPS command-line tools accept.

Both cases come down to one rule: an instance stands for its queue. For the default I keep two candidates during the loop, the name of a default queue and the name belonging to a default instance. The queue's own entry wins when there is one, so a default that is found today gives the same answer as before. Only when there is none does the instance's name serve. CUPS keeps the queue name and the instance in separate fields, so dest.name is already "Office" and nothing has to be parsed.

For the stored name I need a small function that cuts the text at the first slash, and a search that returns the spooler's spelling as an optional. ChoosePrinter first searches for the complete stored name and only then for its queue part. That order matters because PrinterCatalog is an interface, and another implementation could offer a name that contains a slash. Such a name matches today, and it must keep winning over a shorter one. With Lobby and Office, a stored "office/draft" now fails the first search, is cut to "office", and yields "Office". A stored "office" still yields "Office" in the first search.

I considered listing instances in printers() as "Office/draft" and passing that string on. The print job carries the printer as a plain string, and the backend probably treats it as a queue name, so an instance there could make the printer look unreachable. It would also change what every user of the catalog sees. Reducing the instance to its queue keeps the returned value of the kind callers already receive. The price is that the options saved with the instance are not applied, and the comment at the top says that pages go to the queue.

The two catalog functions repeat the same fetch, index loop and cupsFreeDests call. Since I am reworking the default lookup anyway, I put the list into a small owning class with begin and end, so that both loops read as plain range loops. Its destructor also frees the list if building a std::string throws, which the present code does not do. The member order is significant: the pointer has to be initialised to nullptr before cupsGetDests2 writes to it, so it is declared ahead of the count. Each call still fetches a fresh list, so the statement that the catalog keeps no state between calls stays true.

A few odd inputs are worth checking. A stored "Office/" is cut to "Office" and matches that queue. A stored "/draft" is cut to an empty text, which equals no real printer name, so the default serves as it does now. A stored "Cellar/draft" with no Cellar queue fails both searches and also falls through to the default, with the setting left alone. A name without a slash is searched twice when it is missing, which costs one more pass over a short list and no second request to the spooler, because the names are fetched once into a local.

One visible consequence follows for the settings. The interface promises that an empty stored name is replaced by the default's name, so with a default instance the value written is now "Office", where previously the run was refused. That is a name the next run matches directly.

Tests for ChoosePrinter can use a fake catalog: "office/draft" with Lobby as default must give "Office", "Cellar/draft" must give "Lobby", and a list holding both "Office" and "Office/draft" must give the full match. The default lookup needs a CUPS server or a prepared lpoptions file with an instance as default, and should expect the bare queue name.

@@ -13,10 +13,19 @@
 // Picks the printer for a copy run from the stored name and the spooler's list. ChoosePrinter
 // reads the setting, then asks the catalog either for the default or for a match, and answers with
 // a name or with a warning and nullopt. The CUPS catalog fetches the destinations anew on each
-// call, so it keeps no state between calls.
+// call, so it keeps no state between calls. An instance, written "queue/instance", stands for its
+// queue, both as the default and as the stored name: the page is printed on the queue, without the
+// options saved for the instance.
 constexpr int kNoPrinterDriver = 10013;
 constexpr int kPrinterDriverBroken = 10201;
 constexpr std::size_t kStoredNameBytes = 128;
+constexpr char kInstanceSeparator = '/';
+
+// The queue part of "queue/instance"; the whole name when it has no instance. A CUPS queue name
+// never holds the separator, so the first one ends it.
+std::string_view queueOf(std::string_view name) {
+    return name.substr(0, name.find(kInstanceSeparator));
+}
 
 // The size test comes first because std::equal takes its length from the first range alone. The
 // casts matter because std::tolower is undefined for negative char values.
@@ -27,26 +36,47 @@
            });
 }
 
+// The first of `names` equal to `wanted` but for letter case, in the spelling of `names`.
+std::optional<std::string> findPrinter(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const auto& name : names)
+        if (sameIgnoringCase(name, wanted)) return name;
+    return std::nullopt;
+}
+
+// The destinations of the CUPS server, instances included; freed when the object goes.
+class Destinations {
+  public:
+    Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+    ~Destinations() { cupsFreeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    [[nodiscard]] const cups_dest_t* begin() const { return dests_; }
+    [[nodiscard]] const cups_dest_t* end() const { return dests_ + count_; }
+
+  private:
+    cups_dest_t* dests_ = nullptr; // before count_, whose initialiser fills it
+    int count_;
+};
+
 class CupsCatalog : public PrinterCatalog {
   public:
     std::string defaultPrinter() const override {
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        const Destinations dests;
         std::string name;
-        for (int i = 0; i < count; ++i)
-            if (dests[i].is_default && dests[i].instance == nullptr) name = dests[i].name;
-        cupsFreeDests(count, dests);
-        return name;
+        // The default mark may sit on an instance; its queue then is the default printer.
+        std::string queueOfInstance;
+        for (const cups_dest_t& dest : dests)
+            if (dest.is_default) (dest.instance == nullptr ? name : queueOfInstance) = dest.name;
+        return name.empty() ? queueOfInstance : name;
     }
     std::vector<std::string> printers() const override {
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        const Destinations dests;
         std::vector<std::string> names;
         // An instance is a saved set of options for the same queue, so skipping instances lists
         // the queue itself only.
-        for (int i = 0; i < count; ++i)
-            if (dests[i].instance == nullptr) names.emplace_back(dests[i].name);
-        cupsFreeDests(count, dests);
+        for (const cups_dest_t& dest : dests)
+            if (dest.instance == nullptr) names.emplace_back(dest.name);
         return names;
     }
 };
@@ -76,8 +106,11 @@
     }
 
     // The spooler's spelling is returned, not the stored one: a stored "office" yields "Office".
-    for (const auto& name : catalog.printers())
-        if (sameIgnoringCase(name, stored)) return name;
+    const std::vector<std::string> names = catalog.printers();
+    if (auto name = findPrinter(names, stored)) return name;
+    // A stored "Office/draft" names an instance, which the list leaves out: its queue serves. The
+    // whole name is tried first, as a catalog may offer a name with the separator in it.
+    if (auto name = findPrinter(names, queueOf(stored))) return name;
 
     // The stored printer is gone: the default serves this time, the setting stays as it is.
     std::string name = catalog.defaultPrinter();
